The zone command tests say that the faceplate timer is off while the zones are written, but they check only that it went off and came back on at some point. A command that switched the timer back on before its first write would still pass. The tests should show the timer's state at the moment a write reaches the bus, for the setpoint, output level and alternative leading zone entries, for the program setpoint written next to the setpoint, and for tuning on and off. They should also show the timer running again afterwards. Existing checks stay as they are.

The setpoint test carries the comment that the timer is switched off before the writes and on again afterwards, once each. The assertion below it compares host.timerLog with "off", "on". That proves the number and the order of the two switches, but it says nothing about where the writes fall between them. The tuning test is weaker still: its comment says that tuning holds only the timer, and the assertion that follows looks at focus alone.

The cause is that the timer log and the write list are two separate records with no common order. Take the setpoint entry of 230 for zones 1 to 3, where two writes go out. If the command switched the timer off, switched it on again and only then wrote, host.timerLog would still read "off", "on", the faceplate would still be enabled and the hourglass count would still be 0. The present lines accept that sequence, although a faceplate refresh could then run in the middle of the writes.

What is needed is the timer's state at each write. The scripted bus already offers the right moment: ParamBus calls its result function for a write and takes the return value as the outcome, with 0 meaning success. A function installed in SetUp can append host.faceplateTimer to a vector and return 0. Every write still succeeds, as it does by default, so a test that does not look at the vector gets the same outcome as today.

I considered merging timer switches and writes into one ordered event log. That would need a hook in FakeHost, which belongs to the shared test support, and the other tests built on it have no use for the change. Sampling the flag at write time answers the same question from inside this fixture. It also gives a simple expectation: one false per write.

Checking the vector by hand in each test would repeat three steps, so a small fixture helper, ExpectTimerHeld, does them together. It expects exactly the given number of entries, all false, then expects host.faceplateTimer to be true, and finally clears the entries so that the next command starts empty. The count matters because an empty vector would otherwise satisfy a check that merely looks for a true entry. With the count in place, a recorder that never ran fails the test.

With the helper, the faulty sequence described above records true, true for the two setpoint writes. The expectation is false, false, so the test fails where it passes today. With the correct sequence the vector holds false, false, the flag is true after the command, and the test passes. The existing comparison of host.timerLog stays beside it, because it still pins down that each switch happens once.

The setpoint is only one of the three entries that sendparam takes, so a new test runs kinds 1, 2 and 4 over zones 2 and 4. Both zones first get an output level of 40 through Phase, which gives the relative entry a starting value. The relative entry of 5 then has to put 45 on channel 3000 for both zones, the absolute setpoint has to put 230 on channel 0, and the leading zone entry has to put 3 on channel 10. Each case states its writes first and then asks the helper for the same number of them, so a skipped zone shows up as a wrong write list as well as a wrong count.

The program test is worth the same check, because its setpoint command sends additional writes for parameter 26 and reaches eight in total. Those extra writes are the likeliest to slip behind the end of the hold if someone moves them into a later pass. For tuning, one call at the end of the test covers three writes: one from switching on the zone that was still off, and two from switching both zones off. The repeated start in between finds both zones on and adds none.

There is one limit to the recorder. A test that assigns its own function to bus.result, for instance to make a write fail, replaces the recorder and collects no entries. I accept that and state it in the comment in SetUp. Whether the timer is still held during a repeat after a failure box is a separate question: PageHold has a Release that can put the timer back early, so the answer has to be checked in the command code before any test fixes it.

I also leave the faceplate panel out of the write-time record. The interface has both FaceplatePage and SetFaceplateEnabled, and the fake does not override the second one, so whether the fake's widget is really disabled during a write still has to be checked. The timer has no such doubt: the setpoint test already sees its switches arrive at the fake host, and the same flag is what the new record reads.

@@ -28,6 +28,12 @@
         // Failure boxes carry Repeat, an empty slot and Cancel in that order, so 3 picks Cancel
         // and no test repeats writes unless it sets the answer itself.
         answer = 3;  // failure messages: "Abbrechen"
+        // Every write succeeds, as it does by default, and notes whether the faceplate timer was
+        // running when it reached the bus. A test that sets its own result keeps no notes.
+        bus.result = [this](const ParamBus::Write&) {
+            timerAtWrite.push_back(host.faceplateTimer);
+            return 0;
+        };
     }
 
     // The texts of the messages of a kind.
@@ -40,8 +46,17 @@
         return out;
     }
 
+    // Expects that many noted writes, each sent with the faceplate timer off, and the timer
+    // running again now; the notes are cleared for the next command.
+    void ExpectTimerHeld(size_t writes) {
+        EXPECT_EQ(timerAtWrite, std::vector<bool>(writes, false));
+        EXPECT_TRUE(host.faceplateTimer);
+        timerAtWrite.clear();
+    }
+
     std::unique_ptr<ZoneCommands> commands;
     int focus = 0, compares = 0, fills = 0;
+    std::vector<bool> timerAtWrite;  // the faceplate timer's state at each write, in order
 };
 
 TEST_F(ZoneCommandsTest, SetpointGoesToTheChosenZonesAndLocksAreListed) {
@@ -75,6 +90,7 @@
     EXPECT_EQ(messages[0].text, LNG_Main::GetText(1241) + "\r\n\r\nZone 002 ist für Sollwerteingaben blockiert.\r\n");
     // The page was held while the zones were written and given back.
     EXPECT_EQ(focus, 1);
+    ExpectTimerHeld(2);
     // The timer is switched off before the writes and on again afterwards, once each.
     EXPECT_EQ(host.timerLog, (QStringList{"off", "on"}));
     EXPECT_TRUE(overview.FaceplatePage()->isEnabled());
@@ -209,6 +225,35 @@
         "Zone 003 ist eine Beobachterzone.\r\nZone 003 kann keine Führungszone für sich selbst sein.\r\n"));
 }
 
+TEST_F(ZoneCommandsTest, ValueEntriesWriteWithTheFaceplateTimerOff) {
+    // Both zones hold an output level of 40, so the relative entry below has a value to start
+    // from.
+    Phase(2, 2, 40);
+    Phase(4, 2, 40);
+    struct Case {
+        const char* name;
+        int16_t kind;
+        int16_t how;
+        int16_t value;
+        std::vector<ZoneWrite> writes;
+    } cases[] = {
+        {"setpoint", 1, 1, 230, {{2, 0, 230}, {4, 0, 230}}},
+        {"output level", 2, 2, 5, {{2, 3000, 45}, {4, 3000, 45}}},
+        {"alternative leading zone", 4, 1, 3, {{2, 10, 3}, {4, 10, 3}}},
+    };
+    overview.Choose({2, 4});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.writes.clear();
+        keypad.push_back({c.how, c.value});
+        commands->sendparam(c.kind);
+        EXPECT_EQ(ZoneWrites(), c.writes);
+        // Each command switches the timer off for its own writes and leaves it running for the
+        // next one.
+        ExpectTimerHeld(c.writes.size());
+    }
+}
+
 TEST_F(ZoneCommandsTest, ActiveProgramSetpointFollowsOnceAskedPerMaster) {
     Controllers(1, {2, 2, 2}, {}, 2, 2);  // type 2: keeps setpoint programs
     Devices(3).Typ = 3;                    // this one does not
@@ -243,6 +288,8 @@
                                                      {4, 0, 220},
                                                      {5, 0, 220},
                                                      {6, 0, 220}}));
+    // The two writes of parameter 26 fall under the same hold as the six setpoints.
+    ExpectTimerHeld(8);
     // The compare hook runs once after this command; in the next test, where no mirror is written,
     // it does not run.
     EXPECT_EQ(compares, 1);
@@ -309,6 +356,8 @@
     commands->SetTuning(0);
     EXPECT_EQ(ZoneWrites(), (std::vector<ZoneWrite>{{1, 2002, 0}, {2, 2002, 0}}));
     EXPECT_EQ(Zones(2).tune(), 0);
+    // Three writes in all, one to start and two to stop, each with the timer off.
+    ExpectTimerHeld(3);
     // Tuning holds only the timer: the faceplate stays usable.
     EXPECT_EQ(focus, 0);
 }
